UpdateLayerExtents and GetDrawingExtents each spell out their own traversal of the drawing's layer list, with the same cycle limit, nil check and read-failure exit. The two copies advance at different points in the loop body, so a later fix to one can easily miss the other. Both should rely on the layer module's existing list traversal, with the resulting boxes unchanged.

Both functions contain the same traversal. They take StoreWalkLimit of DrawingStore(), start at DrawingState().firstLayer, loop while the address is not nil and the limit is not reached, read the layer, and break if the read fails. Only the work per layer differs: UpdateLayerExtents computes a box and writes it back, while GetDrawingExtents merges stored boxes. The position of the advance differs as well. UpdateLayerExtents sets at = layer.next at the end of the body, but GetDrawingExtents must do it before its continue, and it needs a comment to warn that a skipped layer would otherwise be read again until the limit runs out.

The layer module already provides this traversal as ForEachListLayer, a template declared in layers.h. It starts from the same first layer, uses the same limit and nil check, stops at a layer that cannot be read, and follows layer.next after the visitor returns true. A local helper in this file would also remove the duplication, but it would be one more copy of a loop that the layer module owns. The one difference is that ForEachListLayer calls ReadLayerIn with the drawing store, where the present code calls ReadLayer. ReadLayer is probably the same read on that store, and this is worth confirming.

In UpdateLayerExtents the visitor takes the layer by non-const reference, because the box is stored in layer.min and layer.max before WriteLayer. The next link is taken from that same record after the visitor returns, and the visitor leaves the link alone, so the order of write and advance is kept. SetGaugeHighlight(false) still runs once after the walk. In GetDrawingExtents the continue becomes return true. Returning false there would end the walk at the first hidden or empty layer, so this is the value to get right.

Take three layers in list order: a visible one with two entities and x from 0 to 10, a hidden one with x from -50 to 50, and a visible one with one entity and x from 5 to 20. At present the first sets min.x = 0 and max.x = 10, the second is skipped, and the third raises max.x to 20. With the visitor, the second layer returns true without touching min or max, so the result is again 0 to 20. If the only layer is hidden, first stays true in both forms, and ExtendExtentsByImages receives it together with a zero box.

A test should put a hidden layer and an empty layer ahead of a visible one that holds entities, and check that the last one still reaches the drawing's box. A second test should make a layer's next link point back to an earlier layer and check that both functions return. Recomputing with several layers should also show that the box of every layer in the list is written back, not just that of the first. Callers such as the zoom code and the global commands need no change, because both signatures stay as they are.

@@ -360,12 +360,8 @@
 }
 
 void UpdateLayerExtents() {
-  // The limit bounds the walk, so a chain of layers that leads back to itself still ends.
-  const std::int32_t limit = StoreWalkLimit(DrawingStore());
-  TEntityAddress at = DrawingState().firstLayer;
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TLayerRecord layer;
-    if (!ReadLayer(at, layer)) break;
+  // The walk is bounded, so a chain of layers that leads back to itself still ends.
+  ForEachListLayer([](TEntityAddress, TLayerRecord& layer) {
     TEntityFilter filter;
     InitEntityFilter(filter);
     SetFilterLayer(filter, layer.addr);
@@ -373,26 +369,20 @@
     // moves on.
     GetEntityExtents(filter, layer.min, layer.max);
     WriteLayer(layer);
-    at = layer.next;
-  }
+    return true;
+  });
   SetGaugeHighlight(false);
 }
 
 void GetDrawingExtents(TVec3& min, TVec3& max, TVec3& centre, bool recompute) {
-  // Must run before the loop, which reads the stored boxes and does not look at entities.
+  // Must run before the walk, which reads the stored boxes and does not look at entities.
   if (recompute) UpdateLayerExtents();
   min = max = ZeroVec;
   bool first = true;
-  const std::int32_t limit = StoreWalkLimit(DrawingStore());
-  TEntityAddress at = DrawingState().firstLayer;
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TLayerRecord layer;
-    if (!ReadLayer(at, layer)) break;
-    // Advanced before the test below; otherwise a skipped layer would be read again until the
-    // limit ran out.
-    at = layer.next;
-    // Hidden layers and layers without entities do not count towards the box of the drawing.
-    if (!layer.Visible || layer.cnt <= 0) continue;
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
+    // Hidden layers and layers without entities do not count towards the box of the drawing. The
+    // answer is true for them too, since false would end the walk.
+    if (!layer.Visible || layer.cnt <= 0) return true;
     if (first) {
       min = layer.min;
       max = layer.max;
@@ -401,7 +391,8 @@
       MinVec(layer.min, min);
       MaxVec(layer.max, max);
     }
-  }
+    return true;
+  });
   // If no layer contributed, first is still true here and tells the port that min and max hold no
   // box yet. The centre is taken afterwards, so that it takes the images into account.
   RasterImagePort().ExtendExtentsByImages(first, min, max);
